When a folder of images is replayed, the file names are compared purely as text, so 10.png plays before 2.png. A recording whose frame numbers lack leading zeros is therefore fed to the tracker out of sequence, without any error, and the results are meaningless. Numbers in file names should be ordered by value wherever two names both have digits at the point being compared, whatever their length. This treats digits after a dot as a whole number too. Folders with zero-padded numbers must keep their present order, and the order must be the same on every run.

FolderSource collects the image files of a directory and sorts them with a lambda that compares a.filename() with b.filename(). That is a plain text comparison, and the comment above the sort admits the consequence: 10.png comes before 2.png, and numbered frames need leading zeros to play in sequence. So this is a known limitation that the code leaves to whoever names the files.

I think the limitation is worth removing because it fails silently. Nothing in the sort can tell that the sequence is wrong, and next() simply walks files_ from the front. A tracker fed with frame 1, then 10, then 11, then 2 sees the minimap jump back and forth. The user would probably blame the tracker for lost or ambiguous positions before suspecting the file names.

Take a folder with frame_9.png and frame_10.png. Under the present lines the names agree up to the underscore, then '9' is compared with '1', and frame_10.png sorts first. With the new comparison, both names have digits at that point, so take_number cuts "9" from one and "10" from the other. The number with fewer digits is smaller, so frame_9.png plays first.

The comparison works on positions in the two names. Where both names have a digit, the whole digit runs are compared as numbers. Anywhere else, one character is compared with one character, exactly as text. I prefer this to splitting each name into text and number pieces and comparing the pieces, because that would reorder names that have nothing to do with numbering. With a.png and a1.png, for instance, a piece-wise comparison sets "a.png" against "a" and puts a1.png first. Character by character, '.' is compared with '1', and a.png stays first as it is today.

I do not convert the digit runs to an integer. File names may carry long timestamps or identifiers, and a conversion would need an overflow rule. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. That holds for any length and cannot fail. A run consisting only of zeros becomes empty, which is shorter than any other number, so zero sorts before one as it should.

Zero-padded recordings keep their order. If two runs have the same width, comparing them by value and comparing them as text give the same answer: 007 against 010 becomes "7" against "10", and the shorter one wins, just as '0' against '1' decides it today. Existing folders that follow the leading-zeros advice therefore play as before.

Names can now be equal in value without being the same name, for example shot_7.png and shot_007.png. std::sort does not preserve the order of equal elements, and the directory iterator promises no order, so leaving such a pair as a tie could make the replay differ between runs or machines. When the loop finds no difference and both names are used up, plays_before falls back to comparing the whole names as text. That puts shot_007.png first, which is also where the present sort puts it.

The comparison must also be a valid ordering for std::sort. It is effectively lexicographic over a sequence of items, where each item is either a single character that is not a digit or a complete number. A number compared with another character is decided by its first digit, and since the ten digits are adjacent in the character set, every digit falls on the same side of any given other character. That keeps the relation transitive, and the final text comparison makes it total for distinct names.

One group of names is ordered differently in a way that not everyone would expect. If names hold decimal fractions of varying width, such as 1.25.png and 1.5.png, today's text order puts 1.25.png first. The new order reads 25 and 5 as separate whole numbers and puts 1.5.png first. Frame counters are the far more common naming scheme for recordings, and a dot cannot reliably be told apart from a separator, so I accept this and state in the comment that each run of digits counts as a whole number.

The character type needs some care. On Windows the native form of a path is wide text, while on Linux it is plain char. I compare the native form through a string view on fs::path::value_type, so names outside ASCII need no conversion in the sort. For plain char, the view's compare goes through char_traits, which orders bytes as unsigned. That avoids the negative-byte trap when a name contains UTF-8. Only '0' to '9' count as digits, so the locale plays no role.

The present lambda builds two filename() paths for every comparison. I would rather take the name once per file, since a recording can hold many thousands of frames and the sort looks at each name repeatedly. A small FrameFile struct keeps the full path and the file name side by side. The views in plays_before then refer to strings that stay alive for the whole comparison, because they belong to the elements being sorted.

Storing a struct in files_ means that the other places that read an element must follow. next() takes the path member for imread, and still advances pos_ before reading, so a frame that throws is still the one that current_name() refers to. current_name() returns the stored name as a string, which is the same text as filename().string() gives now. The replay tool passes that name along with each frame, so it must not change.

The folder's first frame may now be a different file than before. The first_size_ member suggests that later frames are checked against the first one, so for a folder of mixed sizes an error message might name another file. Whether the folder is accepted should not depend on the order, because any size mismatch is still a mismatch.

A test should create a folder with 1.png, 2.png and 10.png and collect current_name() after each next(), expecting that numeric order. A second case should hold zero-padded names and confirm that their order is unchanged. It is also worth covering a.png beside a1.png, a pair such as shot_007.png and shot_7.png for the tie rule, and a digit run too long for a 64-bit integer.

@@ -3,11 +3,15 @@
  * serves the frame in a shared slot to code that expects a screen capture. ReplaySource::open
  * picks the source by what the path is. The caller then calls next() until it yields nullopt,
  * asking for the current name after a frame or for the shortfall after the end.
+ * A folder plays in the order of its file names, in which numbers count by value: 2.png comes
+ * before 10.png.
  */
 #include "platform/capture_replay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -27,26 +31,80 @@
   return std::find(std::begin(kImageExts), std::end(kImageExts), ext) != std::end(kImageExts);
 }
 
+// A file name in the platform's own character type, so that comparing names converts nothing.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Only ASCII digits make a number, whatever the locale.
+bool starts_with_digit(NameView name) {
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// Cuts the run of digits off the front of `name` and returns it without its leading zeros; a run
+// of zeros gives an empty view.
+NameView take_number(NameView& name) {
+  NameView rest = name;
+  while (starts_with_digit(rest)) rest.remove_prefix(1);
+  NameView digits = name.substr(0, name.size() - rest.size());
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  name = rest;
+  return digits;
+}
+
+// The order in which a folder's frames play. Where both names have digits, the whole runs compare
+// as numbers; everywhere else the names compare as text. Each run is a whole number of its own,
+// so 1.5.png comes before 1.25.png.
+bool plays_before(NameView a, NameView b) {
+  const NameView whole_a = a;
+  const NameView whole_b = b;
+  while (!a.empty() && !b.empty()) {
+    if (starts_with_digit(a) && starts_with_digit(b)) {
+      const NameView number_a = take_number(a);
+      const NameView number_b = take_number(b);
+      // Without leading zeros the longer number is the larger one. Nothing is converted to an
+      // integer, so a run of any length compares correctly.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (const int order = number_a.compare(number_b); order != 0) return order < 0;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order < 0;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Names such as 7.png and 007.png are equal up to here. Their text decides, so that the order
+  // does not depend on how the directory lists them.
+  return whole_a < whole_b;
+}
+
+// One image of a folder. The file name is kept beside the path because the sort reads it for
+// every comparison.
+struct FrameFile {
+  fs::path path;
+  fs::path name;
+};
+
 class FolderSource : public ReplaySource {
  public:
   explicit FolderSource(const fs::path& dir) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (entry.is_regular_file(ec) && is_image_name(entry.path())) files_.push_back(entry.path());
+      if (entry.is_regular_file(ec) && is_image_name(entry.path()))
+        files_.push_back({entry.path(), entry.path().filename()});
     }
     if (ec) throw CaptureError("cannot list folder " + dir.string() + ": " + ec.message());
     if (files_.empty()) throw CaptureError("folder " + dir.string() + " holds no image files");
-    // A directory iterator promises no order. Names compare as text, so 10.png comes before 2.png,
-    // and numbered frames need leading zeros to play in sequence.
-    std::sort(files_.begin(), files_.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // A directory iterator promises no order. Numbered frames play in sequence with or without
+    // leading zeros.
+    std::sort(files_.begin(), files_.end(), [](const FrameFile& a, const FrameFile& b) {
+      return plays_before(a.name.native(), b.name.native());
+    });
   }
 
   std::optional<cv::Mat> next() override {
     if (pos_ >= files_.size()) return std::nullopt;
     // Advances before reading, so current_name() refers to this file even when a check below
     // throws, and another call moves on to the next file.
-    const fs::path& f = files_[pos_++];
+    const fs::path& f = files_[pos_++].path;
     cv::Mat img = cv::imread(f.string(), cv::IMREAD_UNCHANGED);
     if (img.empty() || img.depth() != CV_8U || (img.channels() != 3 && img.channels() != 4))
       throw CaptureError("cannot read frame " + f.string() + " as an 8-bit colour image");
@@ -61,11 +119,11 @@
   }
   int frame_count() const override { return static_cast<int>(files_.size()); }
   std::string current_name() const override {
-    return pos_ == 0 ? std::string() : files_[pos_ - 1].filename().string();
+    return pos_ == 0 ? std::string() : files_[pos_ - 1].name.string();
   }
 
  private:
-  std::vector<fs::path> files_;
+  std::vector<FrameFile> files_;  // in playing order
   std::size_t pos_ = 0;
   cv::Size first_size_;
 };
